`formpack build` takes the player for a media item from `--player`, or otherwise from `mplayer.exe` in the assets folder. The build tests never put an `mplayer.exe` anywhere, so a broken fallback or a wrong precedence would go unnoticed. Cover the fallback both with `--assets` and with the default assets folder, and check that `--player` wins when both files exist.

`BuildPackage` is documented to take the player from its player argument, else from `mplayer.exe` in the assets folder, when the project has a media item. `BuildOptions` gives the same default for `Player`, and it makes the project's folder the default for `Assets`. The section-order test writes `player-binary` with the content `player bytes`, and it fills the assets folder through `WriteAssets(Assets(), EveryEntryFileNames())`. That helper list has nine names, from `app.ico` to `down.png`, and no `mplayer.exe`. The documented fallback file is therefore missing from that folder, and the test cannot tell which of two candidates the tool prefers.

The precedence check fits in that existing test. I put an `mplayer.exe` with the content `not the player asked for` into the same assets folder. With the present lines, a build that wrongly preferred `mplayer.exe` would find none there and would still pack `player bytes`. With the extra file, the same faulty build packs `not the player asked for`, which should fail the test's comparison of the section entries. A correct build still packs `player bytes`, so the test's expectation does not change.

The fallback itself needs its own test, because it is about leaving `--player` out. The project has an icon, a plain background colour and one item of type 16, which is `ItemMediaPlayer`. I expect four entries: the content of `app.ico`, an absent background, an absent splash and the player. I set `BGType` to 0 and `BGColor` to `clRed` explicitly, so that the absent background does not rest on a default value. The check that `Trailing` is 0 pins the player down as the last entry.

The test builds the project twice, because the assets folder can be chosen in two ways. One `mplayer.exe` lies in the assets folder and another lies beside the project, each with its own content. With `--assets`, the fourth entry must be `player in the assets folder`; without it, the entry must be `player beside the project`. A single `mplayer.exe` would be simpler, but a tool that always looked beside the project, or one that ignored the default folder, could then fail without a clear sign of which file it took. The icon is written to both folders, since each build has to find it in the folder it uses.

I considered calling `BuildPackage` directly with an empty player argument. That would test the lookup, but not the step in which the program fills in the assets folder from the project's path, and that step decides the second case. Running the program covers both. Each build writes to its own output name, so a result left by the first build cannot satisfy the second, and `SCOPED_TRACE` says which of the two failed. The arguments keep the usual order, with `--assets` right after the project, so the test makes no new assumption about how options are parsed.

@@ -35,6 +35,8 @@
     WriteAssets(Assets(), EveryEntryFileNames());
     const QString project = WriteFile(Path(QStringLiteral("every.json")), EveryEntryProjectJson());
     const QString player = WriteFile(Path(QStringLiteral("player-binary")), "player bytes");
+    // The player build would take without --player: the one named by the option must win over it.
+    WriteFile(QDir(Assets()).filePath(QStringLiteral("mplayer.exe")), "not the player asked for");
     const QString out = Path(QStringLiteral("app"));
 
     const ProgramRun run = Formpack({QStringLiteral("build"), project, QStringLiteral("--assets"), Assets(),
@@ -149,6 +151,37 @@
     EXPECT_EQ(section->Entries, expected);
     // Nothing follows the six, so no extra entry is written for the media item.
     EXPECT_EQ(section->Trailing, 0u);
+}
+
+// Without --player, a media item's player is the mplayer.exe of the assets folder, whether
+// that folder is named or is the project's own.
+TEST_F(FormpackBuild, DefaultPlayerIsTheMplayerExeInTheAssetsFolder) {
+    const QString project = WriteFile(Path(QStringLiteral("p.json")), R"({
+      "header": {"Icon": "C:\\i\\app.ico", "BGType": 0, "BGColor": "clRed"},
+      "items": [{"ItemType": 16, "Name": "Video"}]
+    })");
+    // Both folders can serve a build; the players differ, so the entry shows which one did.
+    WriteAssets(Assets(), {QStringLiteral("app.ico")});
+    WriteAssets(Path(QString()), {QStringLiteral("app.ico")});
+    WriteFile(QDir(Assets()).filePath(QStringLiteral("mplayer.exe")), "player in the assets folder");
+    WriteFile(Path(QStringLiteral("mplayer.exe")), "player beside the project");
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "with --assets" : "without --assets");
+        const QString out = Path(named ? QStringLiteral("app-named") : QStringLiteral("app-default"));
+        QStringList arguments{QStringLiteral("build"), project};
+        if (named)
+            arguments << QStringLiteral("--assets") << Assets();
+        arguments << QStringLiteral("--engine") << FakeEngine() << QStringLiteral("-o") << out;
+        const ProgramRun run = Formpack(arguments);
+        ASSERT_TRUE(run.ExitedWith(0)) << run.Err.constData();
+        // Icon, background, splash, and the player last.
+        const auto section = ReadSection(out, 4);
+        ASSERT_TRUE(section.has_value());
+        const QByteArray player(named ? "player in the assets folder" : "player beside the project");
+        const QList<std::optional<QByteArray>> expected{AssetContent(QStringLiteral("app.ico")), std::nullopt, std::nullopt, player};
+        EXPECT_EQ(section->Entries, expected);
+        EXPECT_EQ(section->Trailing, 0u);
+    }
 }
 
 TEST_F(FormpackBuild, NoPlayerEntryWithoutAMediaItem) {
